arrondir cannot round to tens, hundreds or thousands. A negative decimales is silently treated as 0, so a request for the nearest hundred returns a value rounded to the unit, and very large values come back unchanged. A negative decimales should round to the matching power of ten, with the same exact, ties-to-even rule. Results for zero or positive decimales must not change.

Today arrondir raises a negative decimales to 0 with std::max, so the caller gets a plausible but wrong number with no sign that the request was ignored. arrondir(1250.0, -2) gives 1250. The guard above it also returns any value of 2^52 or more untouched. That is right when rounding to the unit, because such doubles are already integers, but wrong when rounding to tens. arrondir is declared as the program's single rounding function, so a coarser rounding belongs here and not in a caller.

Dividing by a power of ten, rounding and multiplying back would be shorter, but the division can itself round and create or hide a tie. The existing code relies on to_chars working on the exact binary value, and I want to keep that property. The scientific format allows it: once the decimal exponent is known, a precision of exposant - rang makes to_chars stop exactly at the wanted power of ten. For 1250.0 at -2, the exponent is 3 and the precision is 1, so the text is "1.2e+03" and the result is 1200. For 1350.0 the tie goes the other way, to 1400.

That trick needs at least one digit at or above the target rank. When the leading digit sits just below it, the answer is either zero or the power of ten itself, decided by whether the value exceeds half of that power. I decide this on the exact digits, because halves such as 5e29 have no exact double. The first conversion uses 308 digits after the point, which is enough to write any finite double of magnitude 1 or more exactly. So 96.0 at -2 gives 100, 50.0 gives 0 because zero is the even neighbour, and 50.5 gives 100. Smaller values give zero.

The order of the guards in arrondir matters. Infinities and NaN must still leave first, then negative ranks must branch off before the 2^52 test, so that 4503599627370496.0 at -1 becomes 4503599627370500. Negating the smallest int would overflow, so I bound the rank at 309, from which every finite double rounds to zero. A negative input that rounds to zero keeps its sign. One corner remains: near the largest double, rounding up can leave the range, as with 1.7e308 at -308. from_chars then leaves its output alone, so the value is returned as it was, which I prefer to an unexpected infinity.

Callers today pass 0, 2 or no count at all, and those paths keep the same conditions. The declaration's comment promises only zero or more, so negative counts were outside the contract, and that comment should probably be widened separately. Tests should pin both ties, 1250.0 and 1350.0, the three cases around 50 and 96, a value at 2^52, a negative input, a very low decimales, and an existing case such as 2.675 at 2 giving 2.67.

@@ -99,6 +99,38 @@
     if (premier == std::string::npos)
         return 0;
     return exposant + (premier < point ? long(point - premier) : -long(premier - point) + 1);
+}
+
+// Arrondi d'un nombre fini à 10^rang (rang de 1 à 309), correct sur la valeur
+// binaire exacte, l'égalité parfaite allant au chiffre pair.
+double arrondir_au_rang(double valeur, int rang)
+{
+    const double absolu = std::fabs(valeur);
+    char tampon[400];
+    // The largest double has 309 integer digits, so 308 after the point write any value >= 1 exactly.
+    char* fin = std::to_chars(tampon, tampon + sizeof tampon, absolu,
+                              std::chars_format::scientific, 308).ptr;
+    const char* e = std::find(tampon, fin, 'e');
+    int exposant = 0;
+    std::from_chars(e + 1 + (e[1] == '+'), fin, exposant);
+
+    // Stays as is if the rounded value leaves the range of doubles: 1.7e308 to 10^308.
+    double resultat = absolu;
+    if (exposant >= rang) {
+        // 1250 to 10^2 keeps one digit after the point: "1.2e+03".
+        fin = std::to_chars(tampon, tampon + sizeof tampon, absolu,
+                            std::chars_format::scientific, exposant - rang).ptr;
+        std::from_chars(tampon, fin, resultat);
+    } else if (exposant == rang - 1 &&
+               (tampon[0] > '5' ||
+                (tampon[0] == '5' && std::any_of(tampon + 2, fin - (fin - e), [](char c) { return c != '0'; })))) {
+        // More than half of 10^rang: 96 to 10^2 gives 100, while 50 is a tie and gives 0.
+        const std::string puissance = "1e" + texte_entier(rang).toStdString();
+        std::from_chars(puissance.data(), puissance.data() + puissance.size(), resultat);
+    } else {
+        resultat = 0.0;
+    }
+    return std::copysign(resultat, valeur);
 }
 
 }  // namespace
@@ -261,10 +293,14 @@
 
 double arrondir(double valeur, int decimales)
 {
+    if (!std::isfinite(valeur))
+        return valeur;
+    // Négatif : dizaines (-1), centaines (-2)... ; dès 10^309 tout double s'arrondit à zéro.
+    if (decimales < 0)
+        return arrondir_au_rang(valeur, -std::max(decimales, -309));
     // Au-delà de 2^52 tout double est entier ; au-delà de 323 décimales rien ne change.
-    if (!std::isfinite(valeur) || std::fabs(valeur) >= 4503599627370496.0 || decimales > 323)
+    if (std::fabs(valeur) >= 4503599627370496.0 || decimales > 323)
         return valeur;
-    decimales = std::max(decimales, 0);
     // to_chars arrondit sur la valeur binaire exacte, égalité au chiffre pair.
     char tampon[400];
     // Below 2^52 the integer part has at most 16 digits; with sign, point and 323 decimals that
